A word file carries a line naming its columns, but reading ignores it and takes every row in the order we write. If someone rearranges the columns after the mode and changes the column line to match, values land in the wrong fields: with shown and script exchanged, the script's name becomes the word's shown form. Please make reading follow a column line that lists our ten column names with the mode first and the others in any order. Files in our own order, files without such a line and everything we write must stay as they are.

The reading loop in `decodeRows()` treats any line that starts with `#` as a comment and skips it, the column line included. Each other line is split at its tabs, and the fields are then taken by fixed numbers: `cells[0]` is the mode, `cells[4]` is pinned, `cells[8]` is the shown form and `cells[9]` is the script. The file therefore states its own layout, and the reader discards that statement.

The damage can be silent. Suppose the column line ends in `script` and then `shown`, and a Chinese row ends in `simplified` and then `东京`. The present lines see ten cells with a non-empty ninth, so `shown` becomes `simplified`, while `fromRaw<ChineseScript>("东京")` gives no script. The word is accepted with a wrong shown form, and nothing is reported. With the column line respected, the place of `shown` is 9 and the place of `script` is 8, so `shown` is `东京` and the script is simplified.

I want to keep the field numbers that the rest of the function uses. A helper, `columnPlaces()`, turns a column line into one place per name, in the order of `columns`. The loop splits a row into `found` and copies it into `cells` through those places, so `cells[8]` still means the shown form. Replacing each number with a lookup by name would touch every check in the function for the same result. The helper takes the names from `columns` itself, so no second list of names has to be kept in step.

The mode has to stay in the first cell. Its names are `chinese`, `japanese` and `english`, so a row that begins with the mode cannot be mistaken for a comment. If the text could come first, a word such as `#1` would make its whole row look like a comment and vanish. The helper therefore requires the line to begin with `# mode` and a tab, which also lets it turn away ordinary comments before it splits anything. It then looks for all ten names among the first ten cells. Because the ten names differ, finding them all means that each occurs once. If a name is missing or misspelt, the line is an ordinary comment and the order in force stays.

The length check needs care. At present fewer than eight cells means a malformed line, and deletion rows end after the eighth. In another order, eight cells may not include all the required fields. If pinned is moved to the end, its place is 9, and a row of eight cells has no pinned value. The new check asks whether any of the first eight columns has a place beyond the end of `found`. In our own order those places are 0 to 7, so the check is the same as `size() < 8`.

The rule for the shown form also depends on the row's length: it is used only when there are ten cells. Since `cells` becomes an array that always has ten entries, that condition has to ask `found.size()` instead, or a nine-cell row would start to use its shown form. Columns that a short row lacks are filled with empty views, so no value survives from the row before.

A recognised column line applies to the rows after it, and a later one replaces it, which suits two files joined together. It is still counted as `SkipReason::comment`, so the report does not change. The importer, the preview and the sync folder read through `decodeRows()` and need no change. It still has to be checked that none of them passes a file in separate pieces, because a later piece would start again in our own order.

Tests should pin down the exchanged shown and script columns, a pinned column moved to the end, and a rearranged deletion row with all ten cells. They should also show that a row too short for a required column is malformed, that a column line with a misspelt name has no effect, and that a second column line restores our own order. Rows without any heading must keep giving the same contents as rows with one.

@@ -3,12 +3,14 @@
  * heading lines first, then the words, then the deletions, each group sorted by mode, reading and
  * text. decodeRows() does the reading: it checks a line cell by cell, reports why it skips one and
  * hands each good row to one of two callbacks, on which decodeContents() and decode() build their
- * lists. Both directions depend on the same column order and kind names, so a change to one needs
- * the same change in the other.
+ * lists. encode() always writes the column order of `columns`; decodeRows() starts from that order
+ * and follows a column line that names another. Both directions depend on the same column and kind
+ * names, so a change to one needs the same change in the other.
  */
 #include "dictionaries/ravo_dictionary_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "dictionaries/internet_date.h"
@@ -27,6 +29,27 @@
     if (name == "user") return LearnedWord::Kind::user;
     if (name == "learned") return LearnedWord::Kind::learned;
     return std::nullopt;
+}
+
+constexpr std::size_t columnCount = 10;
+// For each name in `columns`, in that order, the index of the cell that holds it in a row.
+using ColumnPlaces = std::array<std::size_t, columnCount>;
+
+// None for a comment that is not a column line. The mode has to stay first: free text in the first
+// cell could begin with '#', and its row would pass for a comment.
+std::optional<ColumnPlaces> columnPlaces(std::string_view line) {
+    if (!line.starts_with(columns.substr(0, columns.find('\t') + 1))) return std::nullopt;
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> found;
+    DictionaryLines::tabFields(columns, names, columnCount);
+    DictionaryLines::tabFields(line, found, columnCount);
+    ColumnPlaces places{};
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        const auto at = std::find(found.begin(), found.end(), names[i]);
+        if (at == found.end()) return std::nullopt;
+        places[i] = static_cast<std::size_t>(at - found.begin());
+    }
+    return places;
 }
 
 // Tabs and line breaks (CR LF as one) become one space each; bytes that are
@@ -176,13 +199,22 @@
         if (report) report->skip(reason);
         return true;
     };
-    std::vector<std::string_view> cells;
+    std::vector<std::string_view> found;              // the cells as they stand in the row
+    std::array<std::string_view, columnCount> cells;  // the same cells in the order of `columns`
+    ColumnPlaces places{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     DictionaryLines::forEach(*text, [&](std::string_view line) {
-        if (line.starts_with('#')) return skip(SkipReason::comment);
-        DictionaryLines::tabFields(line, cells, 10);  // cells past the tenth are ignored
-        // Eight is the minimum because deletion rows end after the second date, without a shown
-        // form or a script.
-        if (cells.size() < 8) return skip(SkipReason::malformedLine);
+        if (line.starts_with('#')) {
+            // Holds for the rows that follow, until another column line.
+            if (const auto named = columnPlaces(line)) places = *named;
+            return skip(SkipReason::comment);
+        }
+        DictionaryLines::tabFields(line, found, columnCount);  // cells past the tenth are ignored
+        // Only the first eight columns are required, because deletion rows end after the second
+        // date, without a shown form or a script.
+        const auto isMissing = [&](std::size_t place) { return place >= found.size(); };
+        if (std::any_of(places.begin(), places.begin() + 8, isMissing)) return skip(SkipReason::malformedLine);
+        for (std::size_t i = 0; i < columnCount; ++i)
+            cells[i] = isMissing(places[i]) ? std::string_view() : found[places[i]];
         const auto mode = fromRaw<InputMode>(cells[0]);
         if (!mode) return skip(SkipReason::malformedLine);
         if (cells[1].empty() || cells[2].empty()) return skip(SkipReason::emptyText);
@@ -211,9 +243,9 @@
         out.pinned = cells[4] == "1";
         out.firstUsed = *firstUsed;
         out.lastUsed = *lastUsed;
-        // The ninth cell counts only with a tenth beside it. In a shorter row, or with the ninth
-        // empty, the shown form falls back to the text and no script is read.
-        if (cells.size() >= 10 && !cells[8].empty()) {
+        // The shown form counts only in a row of all ten cells. In a shorter row, or with that cell
+        // empty, it falls back to the text and no script is read.
+        if (found.size() >= columnCount && !cells[8].empty()) {
             out.shown = std::string(cells[8]);
             out.script = fromRaw<ChineseScript>(cells[9]);
         } else {
